The handle_parse test says that it starts without asset lookups, but it only resets the resource records. A name lookup left installed by an earlier test stays in force, so "ref sprite spr_hero" could find an asset where the test expects none, and the result then depends on test order. The cleanup also stands at the very end of the body, so an exception thrown on the way would leave the test's own lookups installed for later tests. The test should start with both lookups empty, leave them empty however it ends, and check that emptying them takes effect.

The comment at the top of HandleParseReadsReferences promises a start without asset lookups and says that the first two expectations rely on it. The line under it calls only Resource_ResetLookups. There are two separate lookups, though: the exists hook in the sprite record returned by Resource_AssetLookup, and findByName in the record returned by Asset_NameLookup. The end of the test clears findByName with its own assignment next to Resource_ResetLookups, which shows that the author treats them as two things. The start forgets the second one.

The effect depends on what ran earlier in the same process. Suppose an earlier test leaves a findByName that returns 3 for "spr_hero". Under the present start, the text "ref sprite spr_hero" is still resolved through that function, so parse gives "sprite 3" where index -1 is wanted. The failure would point at handle_parse although the built-in is right, and it would come and go with test order or filtering. With both lookups emptied first, the same text gives "sprite -1" whatever ran before.

The end has a related weakness. The two clearing statements are the last ones in the body, so they run only when control reaches them. EXPECT_EQ does not leave the function, but a script error can be raised as a C++ exception, and GoogleTest by default catches that and carries on with the next test. In that case SpriteThreeOnly and FindHero stay installed, which is exactly the kind of leftover that the start does not guard against.

I therefore want one function, ClearAssetLookups, that empties both, and a small scope object, AssetLookupScope, that calls it on construction and on destruction. A destructor covers the normal end and the exception alike. Adding the missing assignment at the start would cure only the first half, and the pair of statements would then be written out twice, ready to drift apart again.

Another way would be to turn the ValueToText fixture into a class with its own SetUp and TearDown. That is common GoogleTest style, but it would change the fixture for the tests that never touch an asset, and only this test installs lookups. A local object keeps the state next to the code that needs it, and the test keeps its name and fixture. I also don't restore whatever was installed before: the present end sets findByName to null, so later tests keep finding the lookups empty.

A scope that nobody checks could lose one of its two halves unnoticed, because in an ordinary run there may be no leftover at all. So the test first installs the sprite lookups itself, as an earlier test might have left them, and only then creates the scope. If the clearing missed findByName, the named reference would give "sprite 3" at once, and if it missed exists, the numbered one would. The installation is then needed twice, so it moves into InstallSpriteThree, which sets the same two hooks that the middle of the test sets today.

At the end I call ClearAssetLookups explicitly and parse the two sprite texts again. While the lookups are installed, "ref sprite 3" and "ref sprite spr_hero" both give "sprite 3"; once they are empty, both must give "sprite -1". This pins down that handle_parse reads the lookups at each call and that nothing of the test remains in force. The scope's destructor then clears them a second time, which is harmless, because it only empties records that are already empty.

The existing expectations keep their texts and their order, including the loop over the three texts that are not references, which still runs with the sprite lookups installed. The comment about FindHero staying installed goes away, since the scope now takes care of that. The instance lookup in ResourceTables.h is a separate record that this test does not install, so I leave it alone. No header has to change, because everything the helpers use is already called in this test.

@@ -66,10 +66,35 @@
 bool SpriteThreeOnly(int32_t index) { return index == 3; }
 int32_t FindHero(const char* name) { return strcmp(name, "spr_hero") == 0 ? 3 : -1; }
 
+// Makes sprite 3, named spr_hero, the one asset that the lookups know.
+void InstallSpriteThree()
+{
+    Resource_AssetLookup(RefKind_AssetKind(REFKIND_SPRITE))->exists = SpriteThreeOnly;
+    Asset_NameLookup().findByName = FindHero;
+}
+
+// The resource records and the name lookup are separate, so they are emptied together here.
+void ClearAssetLookups()
+{
+    Resource_ResetLookups();
+    Asset_NameLookup().findByName = nullptr;
+}
+
+// Empties the lookups at both ends of a test: at the start whatever ran before, and at the end
+// also when an exception leaves the test early.
+struct AssetLookupScope {
+    AssetLookupScope() { ClearAssetLookups(); }
+    ~AssetLookupScope() { ClearAssetLookups(); }
+    AssetLookupScope(const AssetLookupScope&) = delete;
+    AssetLookupScope& operator=(const AssetLookupScope&) = delete;
+};
+
 TEST_F(ValueToText, HandleParseReadsReferences)
 {
-    // Starts without asset lookups, which the first two expectations rely on.
-    Resource_ResetLookups();
+    // Lookups as an earlier test might leave them. The scope has to empty both, because the first
+    // two expectations want index -1.
+    InstallSpriteThree();
+    const AssetLookupScope lookups;
     StaticString sprite3("ref sprite 3"), hello("hello"), byName("ref sprite spr_hero"), instance("ref instance 99"),
         noIndexEnd("ref sprite"), unknown("ref nothing 3");
     auto parse = [](RValue text) {
@@ -82,16 +107,16 @@
     EXPECT_EQ("instance -4", parse(instance.Value()));
     // The numbered reference is resolved through exists and the named one through findByName, so
     // both hooks are needed for the two results of 3.
-    Resource_AssetLookup(RefKind_AssetKind(REFKIND_SPRITE))->exists = SpriteThreeOnly;
-    Asset_NameLookup().findByName = FindHero;
+    InstallSpriteThree();
     EXPECT_EQ("sprite 3", parse(sprite3.Value()));
     EXPECT_EQ("sprite 3", parse(byName.Value()));
     // A missing ref prefix, a missing index and an unknown kind each give a value that is not a
     // reference.
     for (RValue text : {hello.Value(), noIndexEnd.Value(), unknown.Value()}) EXPECT_EQ("u", parse(text));
-    // Keeps FindHero from staying installed for later tests.
-    Asset_NameLookup().findByName = nullptr;
-    Resource_ResetLookups();
+    // Without the lookups the same two texts find no asset again.
+    ClearAssetLookups();
+    EXPECT_EQ("sprite -1", parse(sprite3.Value()));
+    EXPECT_EQ("sprite -1", parse(byName.Value()));
 }
 
 }  // namespace
